The event-loop tests close windows whose pages agree at once. Nothing in them exercises a page that asks the person before it is left, although that answer decides whether the browser ends. Cover it through the loop, both for quit and for closing the last window. Nothing may end while the question is up or after the person chooses to stay, a repeated request must ask again, and choosing to leave must end the browser. Also check that the loop still serves a later private-window launch while one window's question waits, and that leaving then closes that window alone.

The test for closing the last window fires `on_close_requested` on a system window, calls `handler->wake()` once and then looks at `quit_code`. Its comment on the wake says that the pages agree, and that is the only outcome it drives. The path in which a page has a beforeunload handler and the person has to answer is not touched there, so a handler that ended the browser without waiting for the answer would still pass this test.

The fake platform already has what I need. A `FakeWebView` with `asks` set reports a leave question from `try_close` instead of agreeing, and `FakeWindow` keeps each question in `questions` until `answer_question` is called. The work is therefore to drive the real handler through these two fakes, with no new support code outside the tests.

I want to reach the system window by index several times in the new cases. Today the closing test has a local lambda, `system_window`, that casts `loop().windows.at(index).window` to `FakeWindow&`, while the layout test and the later-launches test write the same `dynamic_cast` out by hand. Adding another copy would be awkward, so the cast becomes a fixture member, `fake_window`, next to `remote`, and the existing places use it. The name follows the `fake` helper for web views, and it does not collide with the local `system_window` reference that the layout test keeps.

That move changes no check. The lambda uses `at(index)` and so does the member, which means the closing test behaves as before. The hand-written casts use `windows[0]`, so with `at(0)` a missing window now throws instead of being undefined behaviour. The expectations on `presents` and `quit_code` stay exactly as they are.

For the main case I start with one session window, where a.test sleeps and b.test is the active, awake tab, and I set `asks` on b.test's view. Quit and closing the last window should both wait for the same answer, so I run them as two named requests through one loop body. Separate tests would repeat the same steps, and the name streamed into each check still tells which request failed. Because the platform fake outlives each started handler, I reset `quit_code` at the start of each request; otherwise the 0 left by quit would spoil the second round.

Within one request the answers go in the order false, then true. With false, the request puts one question up, `quit_code` is still `std::nullopt`, and after the answer and a wake it must remain `std::nullopt`. With true, the same request is made again on the same window, so `questions` must again hold exactly one entry, and after the answer and a wake `quit_code` must be 0. For comparison, the present closing test gets 0 from a single wake after its last close, because its page never asks.

Making the request a second time matters in itself. If the core kept the refused close request around, it might ignore the next one or carry it out without asking, and a test that stopped after the first "stay" would miss both. Comparing `tabs()` before each answer also covers this: in the second round it shows that staying kept the window with a.test asleep and b.test awake. I use `ASSERT_EQ` for the question count, since answering a question that does not exist would only produce confusing failures afterwards.

The second case is about the loop rather than the end of the browser. With both session windows open, the page in the second one asks while its window is closing, and a later launch with `--private-window` arrives before the answer. The handler promises to treat events one at a time, so a waiting question must not block the ones that follow. The expected windows at that point are the first with its two tabs, c.test still open, and a new one with example.org.

I choose a private-window launch deliberately. A plain launch would add a tab to an existing window, possibly the one being closed, and the result would then depend on how a close request treats a tab that appears after it began. A window of its own keeps the expectation clear. After "leave", only c.test's window goes, the other two remain, and `quit_code` stays `std::nullopt` because windows are still open. I also check that the first window received no question.

One assumption deserves a check when this runs: a single `handler->wake()` after the answer has to carry both the answer and the page's agreement through to the end. That is probably so, since the closing test already relies on one wake for a close that waits for its page. I leave out the wording of the question and pages that never respond, because those probably belong to the tests of the close requests themselves rather than to the event loop.

@@ -36,6 +36,10 @@
         return windows;
     }
     void remote(Urls args) { handler->remote_command_line({std::move(args), true, "/"}); }
+    // The fake behind the system window at index; it keeps the questions put to the person.
+    FakeWindow& fake_window(std::size_t index) {
+        return dynamic_cast<FakeWindow&>(*loop().windows.at(index).window);
+    }
 
     std::unique_ptr<EventLoopHandler> handler;
 };
@@ -89,7 +93,7 @@
     create_window(loop(), WindowKind::normal, {}, 0);
     const WindowId first = loop().windows[0].id();
     loop().windows[0].ready_seen = true;
-    auto& system_window = dynamic_cast<FakeWindow&>(*loop().windows[0].window);
+    FakeWindow& system_window = fake_window(0);
     system_window.size = {700, 500};
     system_window.on_resized({700, 500});
     EXPECT_EQ(fake(loop().windows[0].chrome).rect, (platform::Rect{0, 0, 700, 86}));
@@ -108,13 +112,10 @@
 // and the end of the loop keeps the session that the close saved.
 TEST_F(EventLoopTest, ClosingTheLastWindowEndsTheBrowserAndKeepsItsSession) {
     start({});
-    const auto system_window = [&](std::size_t index) -> FakeWindow& {
-        return dynamic_cast<FakeWindow&>(*loop().windows.at(index).window);
-    };
-    system_window(1).on_close_requested();
+    fake_window(1).on_close_requested();
     handler->wake(); // the pages agree
     EXPECT_EQ(platform.app.quit_code, std::nullopt);
-    system_window(0).on_close_requested();
+    fake_window(0).on_close_requested();
     handler->wake();
     EXPECT_EQ(platform.app.quit_code, 0);
     const std::filesystem::path file = loop().store.dir / "session.json";
@@ -123,6 +124,49 @@
     EXPECT_EQ(read_file(file), saved);
     handler->loop_destroyed();
     EXPECT_EQ(read_file(file), saved);
+}
+
+// A page that asks before it is left holds up quit and the closing of the last window: nothing
+// ends while its question is up or once the person stays, and the next request asks again.
+TEST_F(EventLoopTest, APageThatAsksHoldsUpTheEndUntilThePersonLeaves) {
+    const std::vector<Urls> kept = {{"https://a.test/z", "https://b.test/"}};
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"quit", [&] { queue->push(event::MenuCommand{"quit"}); }},
+        {"close", [&] { fake_window(0).on_close_requested(); }},
+    };
+    for (const auto& [name, request] : requests) {
+        start({}, 1);
+        platform.app.quit_code.reset();
+        fake(loop().windows[0].tabs[1].webview).asks = true;
+        for (const bool leave : {false, true}) {
+            request();
+            handler->wake();
+            ASSERT_EQ(fake_window(0).questions.size(), 1u) << name;
+            EXPECT_EQ(tabs(), kept) << name;
+            EXPECT_EQ(platform.app.quit_code, std::nullopt) << name << ": the question is up";
+            fake_window(0).answer_question(leave);
+            handler->wake();
+            EXPECT_EQ(platform.app.quit_code, leave ? std::optional<int>(0) : std::nullopt) << name;
+        }
+    }
+}
+
+// The loop goes on with other events while a question is up; "leave" closes that window alone.
+TEST_F(EventLoopTest, LaterLaunchesAreServedWhileAPageAsks) {
+    start({});
+    const Urls first = {"https://a.test/z", "https://b.test/"}, asking = {"https://c.test/"},
+               launched = {"https://example.org/"};
+    fake(loop().windows[1].tabs[0].webview).asks = true;
+    fake_window(1).on_close_requested();
+    handler->wake();
+    ASSERT_EQ(fake_window(1).questions.size(), 1u);
+    EXPECT_TRUE(fake_window(0).questions.empty());
+    remote({"corvane", "--private-window", "example.org"});
+    EXPECT_EQ(tabs(), (std::vector<Urls>{first, asking, launched}));
+    fake_window(1).answer_question(true);
+    handler->wake();
+    EXPECT_EQ(tabs(), (std::vector<Urls>{first, launched}));
+    EXPECT_EQ(platform.app.quit_code, std::nullopt);
 }
 
 // While only private windows are open, the session the last normal window saved as it closed
@@ -174,11 +218,11 @@
 
 TEST_F(EventLoopTest, LaterLaunchesOpenTabsOrReopenHelpItemsOpenTheirPageQuitEnds) {
     start({}, 0);
-    const int presented = dynamic_cast<FakeWindow&>(*loop().windows[0].window).presents;
+    const int presented = fake_window(0).presents;
     remote({"corvane", "--flag", "example.org"});
     remote({"corvane"}); // a reopen request with a window open raises it
     EXPECT_EQ(tabs(), (std::vector<Urls>{{"corvane://newtab/", "https://example.org/"}}));
-    EXPECT_EQ(dynamic_cast<FakeWindow&>(*loop().windows[0].window).presents, presented + 2);
+    EXPECT_EQ(fake_window(0).presents, presented + 2);
     close_window(loop(), 0);
     remote({"corvane"}); // with no window, a reopen request opens one
     remote({"corvane", "--private-window", "a.test", "b.test"});
